When moving an object to another database fails, the caller gets an error, but the link bookkeeping may already be half changed. If booking a link fails, the links handled before it stay booked as though the object had moved, and the failing link loses its old entries. A missing unique name is noticed only late in the move. Similarly, a failed retarget records the new target even for a link that was never set. A booking or naming failure should leave that object and its bookkeeping as they were, and records should match their links, because later counts and moves rely on them.

The operations concerned are `retargetLinks` and the move of an object, which uses `rebookLink`, `rebookLinks` and `moveOne`. They all return a `PResult`, so a caller does learn that something failed. What the caller cannot learn is which state the failure leaves behind, and in three situations that state is wrong. I want the result and the state to agree.

The worst case is `rebookLink`. It takes the old entries back first, with `removeReference` and `removeDependency`, and only then calls `addReference` and `addDependency` for the new pair of databases. The adds need memory and can answer `PE_OUT_OF_MEMORY`. By then the old entries are gone, although the link still exists. If `addReference` succeeds and `addDependency` fails, the target's database also keeps a reference that has no matching dependency.

`rebookLinks` makes this worse, because its loop stops at the first failure and leaves the earlier records rebooked. Suppose object A is in database S and moves to D. The first record is a link from A to an object in T, and the second is a link from an object in U to A. The first rebooking succeeds, then `addReference` on D fails for the second. Now T counts no reference from S and one from D, and S counts none from U, yet `moveOne` returns at once and A is still in S.

The obvious repair is to undo the finished records by calling `rebookLink` in the other direction. I reject that because the undo would itself have to add entries, and it would do so just after memory ran out. The failing record's old entries would need the same treatment. An undo that can fail for the same reason as the operation is not worth much.

Instead I split the work by what can fail. `bookLink` adds the entries a link needs when the object is taken to be in a given database, and `unbookLink` takes such entries back. `rebookLinks` first books every record for the destination. If that succeeds, it unbooks every record for the source. If it fails, it unbooks only the records already booked for the destination. Both outcomes therefore end with removals of entries known to exist, which the present comment already says cannot fail.

In the example, after the first record T counts one reference from S and one from D. The second booking fails, so the loop stops there and the first record's booking for D is taken back. T is left with its one reference from S, the link from U keeps its entries, and the caller gets `PE_OUT_OF_MEMORY`. Inside `bookLink`, a failed `addDependency` takes back the reference added just before it, so a single link is never half booked.

Doing it in this order relies on the entries being counts. For a short while a link is booked both ways, and an entry that is old for one record may be new for another. `PDatabaseIdEntry` holds a count per database id, so the overlap only raises a number that the removals lower again. A link of the object to itself has both ends in the same database before and after, so neither helper touches anything for it, as today.

The second situation is naming. When the destination already has the id, `moveOne` builds a `PUniqueName` only after the source has released its pending links, by which time the object has probably left the source's lists too. An id too long for `PUniqueName` gives a null name and `PE_INSUFFICIENT_DATA`, and the object is then listed in neither database. Nothing about the name depends on the earlier steps, so I make it before `rebookLinks` and return its result while nothing has changed.

I still want the name made only on a clash, because `PUniqueName` has a length limit that an object with a free id should not meet. It is also not copyable, so it cannot be assigned from an inner block. `std::optional` with `emplace` fits: it is empty when the id is free and holds the name otherwise, and the later step simply asks which case it is. The caller of a move holds the writer locks of both databases, so the name should still be free when `setID` uses it. One small side effect is that the suffix counter may advance for a move that then fails in booking.

The third situation is in `retargetLinks`, where `record->target = to` runs whatever `assignLink` answered. Take two links to A that are retargeted to B, where the second member cannot hold B's type and is refused. Today both records name B, so a count gives 0 for A and 2 for B, although the second member presumably still holds A. With the new condition the count gives 1 and 1. I do not test the result alone, because `assignLink` may set the member and then fail in bookkeeping; that still has to be checked. Comparing `getProxy().get()` with `to` covers both possibilities.

I leave one kind of failure alone. `setID` or `addObject` can still run out of memory once the object is on its way, and answering that properly means relisting it in the source, which is a separate piece of work. An owned object that fails to follow its owner also still ends the move with the owner already in the destination. The new guarantee is therefore per object, and only for booking and naming failures.

Tests should make the n-th booking fail and compare `getReferences` and `getDependencies` of all databases involved before and after, once for `addReference` and once for `addDependency`. Another test should move an object with a clashing, overlong id, expect `PE_INSUFFICIENT_DATA`, and still find the object in its source. For retargeting, a refused second link should leave counts of 1 and 1. A successful move with links in both directions and a self link should end with the same counts as today.

@@ -1,6 +1,7 @@
 #include "engine/core/database/internal/PLinkTracking.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/database/PDatabaseTraversal.h"
@@ -236,7 +237,8 @@
 }
 
 // The records stay tracked: they are off the list only while their links are set, and go back whatever
-// happens. After a failure the records not reached yet keep their old target.
+// happens. After a failure the records not reached yet keep their old target, and so does the failed one
+// unless its member was set all the same.
 PResult PLinkTracking::retargetLinks(PObject* from, PObject* to) {
     if (!isComplete()) {
         return PE_INSUFFICIENT_INFORMATION;
@@ -247,7 +249,9 @@
     for (PLinkRequestBase* record = records; record != nullptr && result == PE_NO_ERROR;
          record = record->next) {
         result = state.requests.assignLink(record->owner, record->getProxy(), to);
-        record->target = to;
+        if (result == PE_NO_ERROR || record->getProxy().get() == to) {
+            record->target = to;
+        }
     }
     putBack(records);
     return result;
@@ -325,26 +329,39 @@
     PObject* found = nullptr;
 };
 
-// The bookkeeping of one link as it was and as it will be once the object has moved: a link between two
-// objects of one database has none, so a link of the object to itself needs no change.
-static PResult rebookLink(const PLinkRequestBase* record, const PObject* object, PDatabase* destination) {
-    PDatabase* ownerBefore = record->owner->getDatabase();
-    PDatabase* targetBefore = record->target->getDatabase();
-    PDatabase* ownerAfter = record->owner == object ? destination : ownerBefore;
-    PDatabase* targetAfter = record->target == object ? destination : targetBefore;
-    if (ownerBefore != targetBefore) {
-        // The entries were booked with the link: taking them back cannot fail.
-        (void)targetBefore->removeReference(ownerBefore->getId());
-        (void)ownerBefore->removeDependency(targetBefore->getId());
-    }
-    if (ownerAfter == targetAfter) {
-        return PE_NO_ERROR;
-    }
-    const PResult result = targetAfter->addReference(ownerAfter->getId());
+// The database of one end of a link, with the object taken to be in home.
+static PDatabase* getEndDatabase(const PObject* end, const PObject* object, PDatabase* home) {
+    return end == object ? home : end->getDatabase();
+}
+
+// Books one link as it is with the object in home; after a failure nothing of it is booked. A link between
+// two objects of one database has no entries, so a link of the object to itself needs none anywhere.
+static PResult bookLink(const PLinkRequestBase* record, const PObject* object, PDatabase* home) {
+    PDatabase* owner = getEndDatabase(record->owner, object, home);
+    PDatabase* target = getEndDatabase(record->target, object, home);
+    if (owner == target) {
+        return PE_NO_ERROR;
+    }
+    PResult result = target->addReference(owner->getId());
     if (result != PE_NO_ERROR) {
         return result;
     }
-    return ownerAfter->addDependency(targetAfter->getId());
+    result = owner->addDependency(target->getId());
+    if (result != PE_NO_ERROR) {
+        (void)target->removeReference(owner->getId());
+    }
+    return result;
+}
+
+// Takes back what bookLink books for the same home.
+static void unbookLink(const PLinkRequestBase* record, const PObject* object, PDatabase* home) {
+    PDatabase* owner = getEndDatabase(record->owner, object, home);
+    PDatabase* target = getEndDatabase(record->target, object, home);
+    if (owner != target) {
+        // The entries were booked with the link: taking them back cannot fail.
+        (void)target->removeReference(owner->getId());
+        (void)owner->removeDependency(target->getId());
+    }
 }
 
 PResult PLinkTracking::rebookLinks(const PObject* object, PDatabase* destination) {
@@ -352,10 +369,19 @@
         return record->owner != nullptr && record->target != nullptr &&
                (record->owner == object || record->target == object);
     });
+    // Only the new bookings can fail, so they are all made before an old one goes.
     PResult result = PE_NO_ERROR;
-    for (const PLinkRequestBase* record = records; record != nullptr && result == PE_NO_ERROR;
-         record = record->next) {
-        result = rebookLink(record, object, destination);
+    const PLinkRequestBase* unbooked = records;
+    for (; unbooked != nullptr; unbooked = unbooked->next) {
+        result = bookLink(unbooked, object, destination);
+        if (result != PE_NO_ERROR) {
+            break;
+        }
+    }
+    // Then the old bookings go, or after a failure the new ones made so far.
+    PDatabase* left = result == PE_NO_ERROR ? object->getDatabase() : destination;
+    for (const PLinkRequestBase* record = records; record != unbooked; record = record->next) {
+        unbookLink(record, object, left);
     }
     putBack(records);
     return result;
@@ -397,6 +423,14 @@
     if (source == destination) {
         return PE_DUPLICATE_NAME;
     }
+    // A clash needs a new name: it is made first, while a failure still leaves everything as it was.
+    std::optional<PUniqueName> name;
+    if (destination->isNameInUse(object->getID())) {
+        name.emplace(destination, "%s", object->getID());
+        if (name->getName() == nullptr) {
+            return name->getResult();
+        }
+    }
     PResult result = rebookLinks(object, destination);
     if (result != PE_NO_ERROR) {
         return result;
@@ -415,9 +449,8 @@
         (void)source->releasePendingLink(); // the count was there; completion of the source is its own
     }
 
-    if (destination->isNameInUse(object->getID())) {
-        PUniqueName name(destination, "%s", object->getID());
-        result = name.getName() != nullptr ? object->setID(name.getName()) : name.getResult();
+    if (name.has_value()) {
+        result = object->setID(name->getName());
     } else {
         result = destination->addObject(object);
     }
